The p27 rules give accent velocities by style group only, and crash velocities only as one general pair of ranges or, for soft groups, the accent range. A single style cannot sound gentler or harder than its group unless its group changes too. Let the rulebook optionally list ranges for single styles: a `styles` table under `accent_velocity`, and one under `crash_velocity` whose entries give `swell`, `drop` or both. Refuse bad ranges, crash entries with neither range, and unknown style ids with a clear message. Rulebooks without these tables must read as they do today.

The accent range of a style comes from one place today. The reader fills `accent` from the `groups` member of `accent_velocity`, and the style loop looks up `s.group` and copies that pair into `accent_min` and `accent_max`. Two styles of the same group therefore always get the same accents. If an author wants one of them softer, the only ways are to change the range for the whole group or to move the style to another group, and the group also decides other things, such as whether the style is in a soft group.

Crash velocities are just as coarse. A style outside the soft groups takes the general `swell` and `drop` pairs, and a style inside one takes its accent range for both. Nothing in between exists for one style. A style that needs a quieter drop but the usual swell cannot be described at all, although `P27Style` already stores all four crash bounds separately for every style.

Because the per-style fields exist, the need is purely on the reading side, and no model type has to grow. I want an optional `styles` table beside `groups`, and another inside `crash_velocity`. An entry in the first is a pair, like a group entry. An entry in the second is an object with `swell`, `drop` or both, using the names the general values already have. Anyone who knows the present format can write these without learning anything new.

The alternative is a separate top-level table of velocities per style. That would split one subject over two parts of the book and leave a reader guessing which one wins. Keeping the entries next to the values they replace makes the precedence easier to follow. I also prefer to handle them inside the style loop and not in a later pass, because the crash ranges of a soft group are derived from `w.accent_min` and `w.accent_max`. If the style's own accent were applied after the loop, its crashes would still carry the group's numbers.

That settles the order. The style's own accent range replaces the group's first, then the soft-group rule or the general values fill the crash fields, and the style's own crash ranges come last. The comment about soft groups says the crashes take the group's accent range, which stops being accurate once a style can have its own, so it has to say the style's range instead. I keep the demand that every filled style has a group range, even when the style brings its own. Relaxing it would let a misspelt group pass unnoticed.

Take a soft group with accents of 70 to 90 and a style in it listed under `accent_velocity.styles` with 80 and 100. Under the present code that entry is never read: the accents, the swell and the drop all run from 70 to 90. With the new reading all three run from 80 to 100. If `crash_velocity.styles` also gives this style a `drop` of 100 and 100, the drop becomes fixed at 100 while the swell stays at 80 to 100.

Outside the soft groups the two tables are independent. With no `crash_velocity` table at all, the general values are a swell from 112 to 123 and a drop fixed at 120, and an own accent range leaves those alone. With the table present, a style that lists only `swell` keeps the general drop.

Validation should match what a group range gets. `velocityRange` accepts equal ends and refuses a low end below 1, a high end above 127 or ends in the wrong order, so 100 and 90 fails for a style just as it does for a group. I put the read and the check into one small helper that the group accents use as well, with their message text unchanged. A crash entry with neither `swell` nor `drop` is refused too, since it is most likely a misspelt key and would otherwise do nothing in silence.

Misspelt ids need the same care. The loop walks the styles and not the tables, so an unknown id would never be noticed there. The existing checks after the loop cover kit characters, roll banks and dense rolls in this way, and the three new tables join them. As with those, an entry for a known style that wp6 leaves out is accepted without effect. A failure here turns the whole rulebook into the default one with the message attached, so each message names the style.

For compatibility, `member` gives null for a missing key and `forEachMember` visits nothing on null, so a book without the new tables gets the same values as before. A book that already holds a `styles` member in either place would now have it read; the bundled one probably has none, but that has to be checked. Tests should pin down the soft-group case above, a lone `swell`, a refused 100 and 90, an empty crash entry, an unknown id in either table, and an unchanged result when both tables are absent.

@@ -85,6 +85,13 @@
 // Equal ends are allowed and give a fixed velocity: 120 and 120 passes, 100 and 90 does not. 0 is
 // shut out; MIDI reads a note-on of velocity 0 as a note-off.
 bool velocityRange(int lo, int hi) { return 1 <= lo && lo <= hi && hi <= 127; }
+
+// Reads a pair of lowest and highest velocity; `what` names it in the message of a refusal.
+std::pair<int, int> velocityPair(const RJson& pair, const std::string& what) {
+    const int lo = asInt(elem(pair, 0)), hi = asInt(elem(pair, 1));
+    if (!velocityRange(lo, hi)) fail("p27: " + what);
+    return {lo, hi};
+}
 
 }  // namespace
 
@@ -129,11 +136,17 @@
     g.zorva_legacy_on = optBool(z, "legacy_on", false);
     g.zorva_algo = optInt(z, "algo", 2);
 
+    const RJson& accentTable = p.at("accent_velocity");
     std::map<std::string, std::pair<int, int>> accent;
-    forEachMember(p.at("accent_velocity").at("groups"), [&](const std::string& group, const RJson& pair) {
-        const int lo = asInt(elem(pair, 0)), hi = asInt(elem(pair, 1));
-        if (!velocityRange(lo, hi)) fail("p27: accent velocity " + group);
-        accent[group] = {lo, hi};
+    forEachMember(accentTable.at("groups"), [&](const std::string& group, const RJson& pair) {
+        accent[group] = velocityPair(pair, "accent velocity " + group);
+    });
+
+    // Ranges of single styles, all optional. They replace what the style would get from its group
+    // or from the general crash values.
+    std::map<std::string, std::pair<int, int>> ownAccent, ownSwell, ownDrop;
+    forEachMember(member(accentTable, "styles"), [&](const std::string& id, const RJson& pair) {
+        ownAccent[id] = velocityPair(pair, "accent velocity of " + id);
     });
 
     // These hold when the book has no crash_velocity table: a swell from 112 to 123 and a drop
@@ -150,6 +163,14 @@
         softGroups = stringSet(v.at("soft_groups"));
         if (!velocityRange(swell.first, swell.second) || !velocityRange(drop.first, drop.second))
             fail("p27: crash velocity");
+        // An entry may give one of the two ranges or both; one with neither is most likely misspelt.
+        forEachMember(member(v, "styles"), [&](const std::string& id, const RJson& entry) {
+            const RJson& swellPair = member(entry, "swell");
+            const RJson& dropPair = member(entry, "drop");
+            if (swellPair.is_null() && dropPair.is_null()) fail("p27: no swell or drop velocity of " + id);
+            if (!swellPair.is_null()) ownSwell[id] = velocityPair(swellPair, "swell velocity of " + id);
+            if (!dropPair.is_null()) ownDrop[id] = velocityPair(dropPair, "drop velocity of " + id);
+        });
     }
 
     std::map<std::string, std::pair<int, int>> kit;
@@ -167,8 +188,11 @@
         P27Style& w = s.p27;
         const auto acc = accent.find(s.group);
         if (acc == accent.end()) fail("p27: no accent range for " + s.group);
-        w.accent_min = acc->second.first;
-        w.accent_max = acc->second.second;
+        // The group's range is demanded even of a style that has its own.
+        const auto accentOf = ownAccent.find(id);
+        const std::pair<int, int>& accentRange = accentOf != ownAccent.end() ? accentOf->second : acc->second;
+        w.accent_min = accentRange.first;
+        w.accent_max = accentRange.second;
         w.edm = edmGroups.count(s.group) != 0;
         // Kept apart from w.trap: a dense_only style counts as trap too, but takes its percentage
         // from its own entry, not the 100 of a trap style.
@@ -197,8 +221,9 @@
             w.roll_banks = ownOf->second;
             w.roll_pct = 100;
         }
-        // In a soft group the crashes take the group's accent range: with accents of 70..90, both
-        // swell and drop run from 70 to 90 in place of the general values.
+        // In a soft group the crashes take the style's accent range, its own or else the group's:
+        // with accents of 70..90, both swell and drop run from 70 to 90 in place of the general
+        // values.
         if (softGroups.count(s.group) != 0) {
             w.swell_min = w.drop_min = w.accent_min;
             w.swell_max = w.drop_max = w.accent_max;
@@ -207,6 +232,17 @@
             w.swell_max = swell.second;
             w.drop_min = drop.first;
             w.drop_max = drop.second;
+        }
+        // The style's own crash ranges come last, so they hold in a soft group as well.
+        const auto swellOf = ownSwell.find(id);
+        if (swellOf != ownSwell.end()) {
+            w.swell_min = swellOf->second.first;
+            w.swell_max = swellOf->second.second;
+        }
+        const auto dropOf = ownDrop.find(id);
+        if (dropOf != ownDrop.end()) {
+            w.drop_min = dropOf->second.first;
+            w.drop_max = dropOf->second.second;
         }
         // Kit character is given just to styles with fr_hats above 0. When the book has the table,
         // it must list each such style; when it has no table at all, nothing is demanded and the
@@ -223,7 +259,7 @@
         w.present = true;
     }
 
-    // These three loops catch misspelt ids, which the style loop would pass over in silence. They
+    // These loops catch misspelt ids, which the style loop would pass over in silence. They
     // ask just whether the style exists, so an entry for a style wp6 left out is accepted and has
     // no effect.
     for (const auto& [id, v] : kit)
@@ -232,6 +268,11 @@
         if (r.styles.count(id) == 0) fail("p27: snare roll banks of an unknown style " + id);
     for (const auto& [id, v] : dense)
         if (r.styles.count(id) == 0) fail("p27: dense roll of an unknown style " + id);
+    for (const auto& [id, v] : ownAccent)
+        if (r.styles.count(id) == 0) fail("p27: accent velocity of an unknown style " + id);
+    for (const auto* table : {&ownSwell, &ownDrop})
+        for (const auto& [id, v] : *table)
+            if (r.styles.count(id) == 0) fail("p27: crash velocity of an unknown style " + id);
 
     // Null stands both for an unknown id and for a style wp6 left out. It reads p27.present, so it
     // is of use just after the loop above has set that flag.
